A media player's source passes today under rtsp, mms and rtmp only by those exact names. An address that names its transport, such as rtspt, mmsh or rtmps, is replaced with "#", so the player is written without a usable source. Please accept the usual transport names as well: rtspt and rtspu, mmst, mmsu and mmsh, and rtmpt, rtmps, rtmpe, rtmpte and rtmpts. Sites behind a firewall often need one of these. Ordinary page addresses must be judged as they are now, and any other scheme must still be refused for players.

The decision on a scheme sits at the end of `HasHarmlessScheme`. It takes the lowered text before the ":" and returns true for http and https. When `player` is true it also returns true for rtsp, mms and rtmp. These are comparisons of whole strings, so a scheme that differs by a single letter is a different scheme and is refused.

That is too narrow for stream addresses. The three protocols are commonly written with a suffix that tells the player which transport to use. For example, rtspt asks for RTSP over TCP, mmsh asks for MMS over HTTP, and rtmps asks for RTMP inside TLS. A site chooses such a name on purpose, usually because plain negotiation fails in its network. The protocol is one that the code already accepts for players, and only the transport is spelled out.

Take `PlayerAddressOrInert(u"rtspt:a.rm")`. Under the present lines the scheme is "rtspt", which equals neither http nor https nor any of the three stream names. `HasHarmlessScheme` returns false in the first round, `IsAllowedAddress` returns false, and the result is "#". With the new names in place, the same first check finds "rtspt" and returns true. Decoding leaves the text as it is, so the loop returns true and the result is "rtspt:a.rm", exactly as given.

I could append seven or more comparisons to the last return statement, but that line would become hard to read and would have no room to say what each name means. A table with one name per line and a short comment is easier to check and to extend. Once the names live in a table, the `bool player` parameter no longer has a good reason to exist, because its only effect is to choose which names pass. I therefore make one list for pages and one for players, and hand the chosen list down through `IsAllowedAddress` to `HasHarmlessScheme`.

Another way is to test whether the scheme starts with rtsp, mms or rtmp. That is shorter, but it also admits names that no player knows, such as "rtspx". I could also store each protocol with a set of permitted suffix letters, but rtmpte and rtmpts carry two letters, so that form would need extra rules for very little gain. A list of full names with an exact match keeps the decision as strict as it is today. For "rtspx:a" the present lines give "#", and the new ones give "#" too, because `std::find` compares whole names.

The player list repeats http and https instead of building on the page list. Joining two arrays at compile time needs a helper, and checking two lists at run time brings the flag back in another form. Two repeated entries are the cheaper choice, and each list then reads as the complete answer for its use. The lists are `std::array` constants of different lengths, so the functions take them through `std::span`, which needs one more standard header. The code already uses `starts_with` on string views, so it is built as C++20 and `std::span` is available.

Case needs no extra work. The scheme is still lowered by `vb::AsciiLowerCopy` before the lookup, and the table holds lower-case names, so "RTSPT:a.rm" passes and keeps its capitals in the output. Blanks and control characters are still dropped before the scheme is read, and the check still runs again after each round of decoding. The new names therefore go through the same steps as the old ones.

Page addresses must not change. `IsPageAddress` passes the list that holds http and https alone, which are the same two names it accepts now, so "rtspt:a.rm" remains refused there. This matters for the player page, which writes `p_Url` both through `PlayerAddressInAttribute` and through `PageAddressInAttribute`. The first will now carry the transport name, while the second still gives "#", just as it already does for a plain rtsp address. That is consistent with the present split, and I leave it alone.

The signatures of the public functions stay as they are, so callers need no change. The opening comment speaks of three stream schemes for players, which would no longer be accurate, so it has to mention the transport names. The comment above `HasHarmlessScheme` should refer to the list it receives. The public header describes the player schemes as rtsp, mms and rtmp. I read those as the names of the protocols, and in that sense the description still holds.

A test should pin each of the ten new names through `PlayerAddressOrInert`, expecting the address back unchanged, with at least one of them in upper case. It should also check that the same addresses come out of `PageAddressOrInert` as "#", and that near misses such as "rtspx:a" and "mmsx:a" are still refused for players. The existing cases for rtsp, mms, rtmp and site paths should hold without any adjustment, since those names are in the player list and an address with no scheme returns before the list is consulted.

@@ -1,15 +1,17 @@
 /*
  * Decides whether an address taken from input may stand in a page, and writes it for where it
  * lands. IsAllowedAddress alternates a scheme check with one round of undoing character references
- * and then percent escapes, until the text stops changing. Only http, https and no scheme pass,
- * plus three stream schemes for players. The public functions judge the address as given, put "#"
- * in place of a refused one, and only then escape the result for its attribute, script string or
- * url().
+ * and then percent escapes, until the text stops changing. Only http, https and no scheme pass in
+ * a page; for players rtsp, mms and rtmp pass too, also under the names that pick a transport
+ * (kPageSchemes and kPlayerSchemes list them all). The public functions judge the address as
+ * given, put "#" in place of a refused one, and only then escape the result for its attribute,
+ * script string or url().
  */
 #include "common/page_address.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,33 @@
 // Caps the running value of a numeric reference, so that a long run of digits cannot overflow and
 // still reads as U+FFFD.
 constexpr uint32_t kPastLastCodePoint = 0x110000;
+
+// The schemes that one use of an address allows: whole names, in lower case.
+using SchemeList = std::span<const std::u16string_view>;
+
+// For links, pictures and whatever else a page loads or opens.
+constexpr std::array<std::u16string_view, 2> kPageSchemes = {{u"http", u"https"}};
+
+// For the source of a media player: the same two, and the stream schemes. A
+// suffix on a stream scheme tells the player which transport to use; the
+// plain name leaves the choice to the player.
+constexpr std::array<std::u16string_view, 15> kPlayerSchemes = {{
+    u"http",
+    u"https",
+    u"rtsp",
+    u"rtspt",   // over TCP
+    u"rtspu",   // over UDP
+    u"mms",
+    u"mmst",    // over TCP
+    u"mmsu",    // over UDP
+    u"mmsh",    // over HTTP
+    u"rtmp",
+    u"rtmpt",   // tunnelled in HTTP
+    u"rtmps",   // over TLS
+    u"rtmpe",   // with the protocol's own encryption
+    u"rtmpte",  // rtmpe tunnelled in HTTP
+    u"rtmpts",  // tunnelled in HTTPS
+}};
 
 int HexValue(char16_t c) {
   // Upper-case hex letters are shifted to lower case before the lookup; any other character gives
@@ -109,9 +138,9 @@
   return out;
 }
 
-// No scheme, or an allowed one, once blanks and control characters (which
+// No scheme, or one of `allowed`, once blanks and control characters (which
 // browsers drop around and inside a scheme) are gone.
-bool HasHarmlessScheme(vb::StringView text, bool player) {
+bool HasHarmlessScheme(vb::StringView text, SchemeList allowed) {
   vb::String squeezed;
   for (char16_t c : text)
     if (c > u' ' && c != 0x7F) squeezed += c;
@@ -120,16 +149,16 @@
   const size_t end = squeezed.find_first_of(u":/?#\\");
   if (end == vb::String::npos || squeezed[end] != u':') return true;
   const vb::String scheme = vb::AsciiLowerCopy(vb::StringView(squeezed).substr(0, end));
-  if (scheme == u"http" || scheme == u"https") return true;
-  return player && (scheme == u"rtsp" || scheme == u"mms" || scheme == u"rtmp");
-}
-
-bool IsAllowedAddress(vb::StringView address, bool player) {
+  // Whole names are compared, so "rtspx" does not pass for a form of "rtsp".
+  return std::find(allowed.begin(), allowed.end(), scheme) != allowed.end();
+}
+
+bool IsAllowedAddress(vb::StringView address, SchemeList allowed) {
   vb::String text(address);
   // Five checks and up to five decodes: "&#106;avascript:x" passes the first check (its "#" comes
   // before ":"), decodes to "javascript:x" and is refused in the next round.
   for (int round = 0; round <= kDecodeRounds; ++round) {
-    if (!HasHarmlessScheme(text, player)) return false;
+    if (!HasHarmlessScheme(text, allowed)) return false;
     vb::String decoded = PercentDecoded(ReferencesDecoded(text));
     // A text that no longer changes has been checked in its final form.
     if (decoded == text) return true;
@@ -140,13 +169,13 @@
 
 }  // namespace
 
-bool IsPageAddress(vb::StringView address) { return IsAllowedAddress(address, false); }
+bool IsPageAddress(vb::StringView address) { return IsAllowedAddress(address, kPageSchemes); }
 
 vb::String PageAddressOrInert(vb::StringView address) {
   return IsPageAddress(address) ? vb::String(address) : vb::String(u"#");
 }
 
-bool IsPlayerAddress(vb::StringView address) { return IsAllowedAddress(address, true); }
+bool IsPlayerAddress(vb::StringView address) { return IsAllowedAddress(address, kPlayerSchemes); }
 
 vb::String PlayerAddressOrInert(vb::StringView address) {
   return IsPlayerAddress(address) ? vb::String(address) : vb::String(u"#");
